The reference ship tests only ever show ships that come out sound. If the recalculation stopped noticing an overfull hull, an undersized power plant or too many turrets, these tests would still pass. Starting from the hundred-ton scout, we want each of the volume, power and hardpoint limits exceeded in turn, with the design reported unsound and the right limit named as broken. Once the excess is taken back, the scout must be sound again. A sound ship should also be checked against each of the three limits by name, so that a failure shows which one broke.

The tests in this group share one judgement, `ExpectSound`. It requires that `DesignValid` is 1, that `Problems` is empty and that some volume is used. All of these describe a ship that is fine. Nothing here describes a ship that is not, so the judgement is only ever exercised on one side.

That matters because a passing soundness check proves little if the check cannot fail. Suppose the limit check at the end of `Recalculate` stopped comparing used volume with hull volume. The scout would still have `DesignValid` at 1 and an empty `Problems` list, and `ExpectSound` would still be satisfied. The figures in the failure message would not help either, since they are printed only when a check fails.

The engine already offers what I need to close this gap. `ShowStatusSummary` returns a `StatusSummary` with three separate flags, `volume_over`, `power_over` and `hardpoints_over`, next to `valid` and `problems`. Its header says that `DesignValid` is 1 only when all three limits hold and no block found a problem. So I can ask for the particular limit and need not match the wording of a problem text, which would tie these tests to message strings they have no interest in.

The overloaded ship should be the scout and not a new design. A bare hull with an oversized plant could be unsound for several reasons at once, such as missing crew or controls. The scout is known to be sound, so when one section changes and it becomes unsound, that section is the cause. It is also the smallest of the ships, which makes its limits easy to exceed by a wide margin.

At present the scout is assembled inside its own test, so another test would have to repeat the whole chain of sections. I move the assembly into a function, `Scout`, that returns the finished `ShipBuilder` by value. The builder owns its `Catalog` and `Design`, so each test gets an independent ship. The existing test keeps its name and every one of its checks, and simply starts from the returned ship.

The plant figures need names, because the overload tests change the plant and then put it back. With the literals 7, 90 and 720 repeated in several tests, a later adjustment to the scout would silently leave the restoring step with an old plant. Three constants next to `Scout` keep the chain and the restoring steps in agreement.

For the volume limit I give the plant twice the hull's volume. The scout's hull is 1350 kl, which its own test already pins, so the plant alone becomes 2700 kl before any fuel or fittings are counted. Under the present lines no such ship is ever built, and the scout's plant is 90 kl every time. With the new test, `UsedKL` must exceed the hull, `volume_over` must be true and `DesignValid` must not be 1. I choose a factor of two, and not a plant just above the free space, because the exact slack depends on catalog figures that this test should not fix.

For the power limit I go the other way and cut the plant from 90 kl to 0.1 kl. The rest of the ship is unchanged, so its drives, sensors and computer still ask for power that such a plant cannot supply. This case allows a sharper claim than the first one. A smaller plant frees volume and does not touch the hull's hardpoints, so I also require that `volume_over` and `hardpoints_over` stay false. That shows the flags are told apart, and not all raised together.

In the volume case I assert only that `hardpoints_over` stays false. I expect the power limit to hold as well with so large a plant, but whether the drives ask for more as the ship grows heavier is for the engine to decide, and I would have to check it first. Leaving that one claim out costs little, since the power case already covers the separation of the flags.

The hardpoint case has a boundary worth pinning. I first fit as many turrets as `Hardpoints()` reports and expect `hardpoints_over` to be false, because a limit that is met exactly is not broken. Ten more turrets then go well past it, and the flag must be true. A comparison that rejected equality would fail the first half, and a missing comparison would fail the second. I make no claim about volume here, since turrets also take up room and the scout may have little to spare. The first half relies on a turret taking one hardpoint, which is probably so and fits how the count is used.

Each overload is undone at the end, and the scout must pass `ExpectSound` again. `Recalculate` promises that each block replaces its own problem list when it runs, so `Problems` describes the present figures and not earlier ones. A stale entry left from the overload would make the restored ship fail. For the plant, undoing is a second call to `Power`. For turrets the builder has no way back, because `Turret` only takes further free entries, so I add `RemoveTurrets`. It fills the table with `BlankRecord`, which is the documented way to clear an entry, and recalculates like every other section method.

I do not compare the restored figures with the first ones to the last bit. The recalculation settles by repeated passes, and starting from a different state might end on a value that differs in its final digits. What a player cares about is that the design is sound again, and that is the claim I make. The crew does not disturb this, because the scout accepts its default crew while it is being built and the overload tests do not accept it again.

The unsound judgement goes into one helper, `ExpectBroken`, so that the three tests cannot drift apart. It takes a pointer to one of the boolean members of `StatusSummary`, which lets a test name the limit in the summary's own words, as in `&StatusSummary::power_over`. An enum would need a mapping back to the flags and would add nothing. The helper checks `DesignValid`, `Problems` and the named flag, and also that the summary's `valid` and `problems` agree with the design.

`ExpectSound` gains the three flags as well. They follow from `DesignValid` being 1, so no sound ship is affected, but a failure now names the limit that broke without anyone reading the printed totals. The comments above that helper and at the top of the tests have to follow, since one lists what soundness means and the other says what the ships are for. Nothing outside the tests changes, as every call into the engine goes to something its headers already provide.

@@ -2,6 +2,8 @@
 // them: catalog rows copied into the slots and tables, counts set, the whole
 // design recalculated after each section. Each must come out sound, so that the
 // catalog stays one a player can build a scout, a trader and a warship from.
+// The scout is also taken past its volume, power and hardpoint limits in turn:
+// it must then come out unsound, and sound again once the excess is taken back.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,12 @@
         return Recalculated();
     }
 
+    // Takes every turret out again: the blank record clears an entry.
+    ShipBuilder& RemoveTurrets() {
+        design_.Turrets.fill(BlankRecord);
+        return Recalculated();
+    }
+
     // Battery rounds of HE missiles in the magazine.
     ShipBuilder& Magazine(double rounds) {
         design_.Slots[Slot::Magazine].MISCNUM[1] = rounds;
@@ -228,21 +236,44 @@
     Design design_;
 };
 
-// A ship is sound when DesignValid is 1, no problems are listed and some volume is used; the
-// figures are printed with any failure.
+// A ship is sound when DesignValid is 1, no problems are listed, the volume, power and hardpoint
+// limits hold and some volume is used; the figures are printed with any failure.
 void ExpectSound(ShipBuilder& ship) {
     const std::string figures = ship.Figures();
+    const StatusSummary summary = ShowStatusSummary(ship.design());
     EXPECT_EQ(ship.design().DesignValid(), 1) << figures;
     EXPECT_TRUE(ship.design().Problems.empty()) << figures;
+    EXPECT_FALSE(summary.volume_over) << figures;
+    EXPECT_FALSE(summary.power_over) << figures;
+    EXPECT_FALSE(summary.hardpoints_over) << figures;
     EXPECT_GT(ship.design().UsedKL(), 0);
 }
 
-TEST(ReferenceShips, AHundredTonScoutOfTechLevelTwelveWithJumpTwoAndTwoG) {
+// A ship past one of its limits is unsound: the summary's flag for that limit is set, the design
+// is not valid and at least one problem says why. `limit` is one of the summary's *_over flags.
+void ExpectBroken(ShipBuilder& ship, bool StatusSummary::*limit) {
+    const std::string figures = ship.Figures();
+    const StatusSummary summary = ShowStatusSummary(ship.design());
+    EXPECT_TRUE(summary.*limit) << figures;
+    EXPECT_FALSE(summary.valid) << figures;
+    EXPECT_NE(ship.design().DesignValid(), 1) << figures;
+    EXPECT_FALSE(ship.design().Problems.empty()) << figures;
+    EXPECT_EQ(summary.problems, ship.design().Problems) << figures;
+}
+
+// The scout's plant (PP id), its size in kl and hours of fuel; the tests that overload the scout
+// put these back.
+constexpr int kScoutPlant = 7;
+constexpr double kScoutPlantKl = 90;
+constexpr double kScoutFuelHours = 720;
+
+// The finished scout, a ship of its own for each test that starts from it.
+ShipBuilder Scout() {
     ShipBuilder scout(12);
     // The scout uses CN 5, streamlining 2, AT 4 with code 2 and TY 5; the drives give jump 2, 2G
     // and scoops, with no purifier.
     scout.Hull(100, 5, 2, 4, "2", 5)
-        .Power(7, 90, 720)
+        .Power(kScoutPlant, kScoutPlantKl, kScoutFuelHours)
         .Drives(2, 2, 0, true)
         .Electronics(3, false)
         .Sensor("SA", 6, 1)
@@ -254,6 +285,11 @@
         .Accommodation(1, 4)
         .Craft(1, 1)
         .AcceptDefaultCrew();
+    return scout;
+}
+
+TEST(ReferenceShips, AHundredTonScoutOfTechLevelTwelveWithJumpTwoAndTwoG) {
+    ShipBuilder scout = Scout();
     ExpectSound(scout);
     EXPECT_EQ(scout.design().HullKL(), 1350);
     EXPECT_EQ(scout.design().Slots[Slot::JumpDrive].KL, 3 * kKlPerTon)
@@ -322,5 +358,44 @@
     EXPECT_LT(escort.Crew(), 100) << escort.Figures();
 }
 
+TEST(ReferenceShips, AScoutWithAPlantLargerThanItsHullBreaksItsVolumeLimit) {
+    ShipBuilder scout = Scout();
+    const double hull_kl = scout.design().HullKL();
+    // The plant alone takes twice the hull, whatever the other sections need.
+    scout.Power(kScoutPlant, 2 * hull_kl, kScoutFuelHours);
+    ExpectBroken(scout, &StatusSummary::volume_over);
+    EXPECT_GT(scout.design().UsedKL(), hull_kl) << scout.Figures();
+    EXPECT_FALSE(ShowStatusSummary(scout.design()).hardpoints_over) << scout.Figures();
+
+    scout.Power(kScoutPlant, kScoutPlantKl, kScoutFuelHours);
+    ExpectSound(scout);
+}
+
+TEST(ReferenceShips, AScoutWithATinyPlantBreaksItsPowerLimitOnly) {
+    ShipBuilder scout = Scout();
+    // A tenth of a kl cannot run the drives, the sensors and the computer.
+    scout.Power(kScoutPlant, 0.1, kScoutFuelHours);
+    ExpectBroken(scout, &StatusSummary::power_over);
+    EXPECT_GT(scout.design().UsedMW(), scout.design().AvailableMW()) << scout.Figures();
+    EXPECT_FALSE(ShowStatusSummary(scout.design()).volume_over) << scout.Figures();
+    EXPECT_FALSE(ShowStatusSummary(scout.design()).hardpoints_over) << scout.Figures();
+
+    scout.Power(kScoutPlant, kScoutPlantKl, kScoutFuelHours);
+    ExpectSound(scout);
+}
+
+TEST(ReferenceShips, AScoutWithMoreTurretsThanHardpointsBreaksItsHardpointLimit) {
+    ShipBuilder scout = Scout();
+    // A turret on every hardpoint meets the limit without breaking it; ten more are past it.
+    scout.Turret(6, scout.design().Hardpoints(), "1");
+    EXPECT_FALSE(ShowStatusSummary(scout.design()).hardpoints_over) << scout.Figures();
+    scout.Turret(6, 10, "1");
+    ExpectBroken(scout, &StatusSummary::hardpoints_over);
+    EXPECT_GT(scout.design().UsedHardpoints(), scout.design().Hardpoints()) << scout.Figures();
+
+    scout.RemoveTurrets();
+    ExpectSound(scout);
+}
+
 }  // namespace
 }  // namespace korvane
